Several of the RaiseWithoutLife tests record what the handlers saw but check only part of it. The throwing-handler test is the worst: its error handler leaves no trace, so the test still passes if that handler never runs. The worker-order test ignores the values carried by the events after the progress run, and the script-object test says nothing about what its first call delivered. A lost error call or mixed-up arguments would go unnoticed. These tests should fail when an expected handler call is missing, carries the wrong values or runs off the script thread.

The throwing-handler test has a real hole. Its "error" handler is a lambda that throws `std::runtime_error` and does nothing else, and the final check expects exactly one recorded call, the "complete" one. That result is the same whether the error handler threw twice and was contained, or was never called at all. The test is named for containing a throw, yet it never establishes that a throw happened.

Take a concrete regression. Suppose `raise` on a worker answers true for "error" but forgets to post the event. Under the present lines the list holds one entry, "complete", so both the size check and the event check pass. On the script thread the gap is just as wide: `EXPECT_NO_THROW` discards what `raise` returns, so a call that skips the handler is as quiet as one that contains its exception.

The same kind of gap shows up in milder form in other tests. The worker test gathers the names of the entries from index 100 on and compares them with the raising order, but it never looks at their values. If "received" arrives with `value(1)` first and `value("msg")` second, the names still match and the test passes. For the progress events, the second argument is only checked to be a float, so 0.0 in place of 100.0 goes through.

In the script-object test, two calls are expected, but only the second one is inspected, and for that one only `a` and the thread flag. The first call could carry any values. The synchronous test checks both arguments but not the event name or the thread. None of these tests is wrong in what it asserts; they leave out information that `Calls` already records.

For the throwing case, the handler has to leave evidence before it throws. I add a `throwingHandler` member to `Calls` that wraps the ordinary `handler`, calls it with the same arguments, and then throws. Building on `handler` keeps a single recording path, so a throwing call has the same fields as a normal one. The inner call goes through `value::call`, which must run on the script thread; that is where these handlers run anyway. A counter beside the lambda would also prove the handler ran, but it would say nothing about arguments or about order relative to "complete".

For the comparisons I want one helper that checks a recorded call in full: event name, both values and the thread flag. Giving `Call` an equality operator and comparing whole lists is tempting, but gtest has no readable way to print such a struct, and a failure would be hard to interpret. With `expectCall`, each field has its own expectation, a trace names the expected event, and the value checks print both sides with `to_string`. The trace matters because the reported line otherwise points into the helper rather than the test.

Value equality in the engine compares numbers by kind as well as by value, which suits these checks: `value(0)` does not match 0.0. In the worker test I keep the explicit float check on the progress events, since it states the intent about whole counts, and simply add that the second argument is 100.0. The five entries after them are checked by position from 100 to 104, which covers the raising order as strictly as the list of names does. The preceding size assertion of 105 keeps those indexes in range.

The expected count in the throwing test becomes three, and the order is determined. The worker raises "error" with "x" and then "complete", and the thread is joined before the synchronous call is handed to the script thread. That thread runs jobs in posting order, so the list must read "error" with "x", "complete", then "error" with "y". With the regression described above, the list has only two entries and the size assertion fails. If containment works but an exception stops later events, "complete" is the entry that goes missing, and that fails as well.

One thing I deliberately leave unasserted is what `raise` returns on the script thread when the handler throws. The header says it answers whether a handler ran, and a handler that starts and then fails could be read either way. Pinning that down would turn an unclear sentence into a contract by way of a test. Recording the call proves what this test is about without taking a position on the return value.

The comment saying that only "complete" is recorded stops being true, so it has to explain the three entries instead. Nothing in the runtime needs to change: the new expectations follow from the documented rules that events run in raising order on the script thread, with the two values they were raised with. The handlers still capture the `Calls` object by pointer, and the throwing variant inherits that through the wrapped handler, so the existing rule about keeping `calls` alive past the flush covers it too.

@@ -41,7 +41,26 @@
       return value();
     });
   }
+
+  // Records the call as handler does and then throws, so a test can tell a contained exception
+  // from a handler that never ran.
+  value throwingHandler(const std::string& event) {
+    return value::make_function([record = handler(event)](const engine::value_array& args) -> value {
+      record.call(args);
+      throw std::runtime_error("script error");
+    });
+  }
 };
+
+// Checks one recorded call in full: which handler ran, the two values it got, and that it ran on
+// the script thread.
+void expectCall(const Calls::Call& c, const std::string& event, const value& a, const value& b) {
+  SCOPED_TRACE("expected call: " + event);
+  EXPECT_EQ(c.event, event);
+  EXPECT_EQ(c.a, a) << "got " << c.a.to_string() << ", want " << a.to_string();
+  EXPECT_EQ(c.b, b) << "got " << c.b.to_string() << ", want " << b.to_string();
+  EXPECT_TRUE(c.onScriptThread);
+}
 
 // A script object that only the script thread may read, as in the web process.
 class ScriptObject : public engine::object_origin {
@@ -71,8 +90,7 @@
   });
   EXPECT_TRUE(called);
   ASSERT_EQ(calls.list.size(), 1u);
-  EXPECT_EQ(calls.list[0].a, value("done"));
-  EXPECT_EQ(calls.list[0].b, value(0));
+  expectCall(calls.list[0], "success", value("done"), value(0));
 }
 
 TEST(RaiseWithoutLife, WorkerEventsReachTheScriptThreadInRaisingOrder) {
@@ -105,12 +123,15 @@
     // index check relies on the 100 progress events coming first.
     EXPECT_TRUE(c.a.is_float() && c.b.is_float());  // whole counts still arrive as floats
     EXPECT_EQ(c.a.get_double(), i);
-  }
-  std::vector<std::string> tail;
-  for (size_t i = 100; i < calls.list.size(); ++i) tail.push_back(calls.list[i].event);
+    EXPECT_EQ(c.b.get_double(), 100.0);
+  }
   // The tail follows raising order, not the order in which the handler names were put into the
-  // options map.
-  EXPECT_EQ(tail, (std::vector<std::string>{"received", "error", "finish", "success", "complete"}));
+  // options map, and each event arrives with the two values it was raised with.
+  expectCall(calls.list[100], "received", value("msg"), value(1));
+  expectCall(calls.list[101], "error", value("bad"), value(-1));
+  expectCall(calls.list[102], "finish", value("end"), value(0));
+  expectCall(calls.list[103], "success", value("ok"), value(0));
+  expectCall(calls.list[104], "complete", value(), value(0));
   for (auto& c : calls.list) EXPECT_TRUE(c.onScriptThread) << c.event;
 }
 
@@ -148,19 +169,17 @@
   std::thread([&] { EXPECT_FALSE(runtime::raise(nullptr, options, "success", value(2), value(0))); }).join();
   script->flush();
   ASSERT_EQ(calls.list.size(), 2u);
+  expectCall(calls.list[0], "success", value(1), value(0));
   // The worker-side raise returned false yet still queued the event, which runs with value 2 on
   // the script thread once the flush drains the queue.
-  EXPECT_EQ(calls.list[1].a, value(2));
-  EXPECT_TRUE(calls.list[1].onScriptThread);
+  expectCall(calls.list[1], "success", value(2), value(0));
 }
 
 TEST(RaiseWithoutLife, ThrowingHandlerDoesNotReachTheProducer) {
   ScriptThreadScope script;
   Calls calls;
   value options = value::make_map();
-  options.set_item("error", value::make_function([](const engine::value_array&) -> value {
-                     throw std::runtime_error("script error");
-                   }));
+  options.set_item("error", calls.throwingHandler("error"));
   options.set_item("complete", calls.handler("complete"));
   std::thread([&] {
     // Both calls return true from the worker: the throw happens later on the script thread and is
@@ -172,9 +191,12 @@
   // out of raise either.
   EXPECT_NO_THROW(script->run([&] { return runtime::raise(nullptr, options, "error", value("y"), value(-1)); }));
   script->flush();
-  // Only complete is recorded, because the error handler throws before it could record anything.
-  ASSERT_EQ(calls.list.size(), 1u);
-  EXPECT_EQ(calls.list[0].event, "complete");
+  // The error handler records each call before it throws, so both of its calls show: the queued
+  // one ahead of the complete event raised after it, and the synchronous one last.
+  ASSERT_EQ(calls.list.size(), 3u);
+  expectCall(calls.list[0], "error", value("x"), value(-1));
+  expectCall(calls.list[1], "complete", value(), value(0));
+  expectCall(calls.list[2], "error", value("y"), value(-1));
 }
 
 // Closes the road for the rest of the process: the last test here (ctest
